The tests should also cover tab stops that are not evenly spaced. Nothing checks that a stop added to an existing list sorts into place and changes how the stops repeat. Nothing checks either that the editor converts between caret positions and columns correctly when the first stop and the repeating distance differ. A mistake there would misplace the caret in every text with such tabs.

The stops of a TTabList are kept in ascending order, and behind the last stop the distance between the last two repeats. With a single stop, the first stop and the repeating distance are the same number. The zero-width tab test uses such a list, because its "4" repeats at 4, 8 and so on. Code that measures the distance from the wrong stop can still give the right answer there. I want cases where the two numbers differ, once on the list alone and once through the editor's conversions.

For the list, the interesting operation is Add, because a stop that lands between the last two changes the repeating distance. With "4 10", the next stop after column 10 is 16. After Add(8) the list reads "4 8 10", the last two stops are 2 apart, and the answer for column 10 becomes 12. A stop added in front must not disturb this, so Add(2) gives "2 4 8 10", the next stop after column 0 is 2, and column 10 still gives 12. If Add merely appended its value, the string comparison would fail at once. I start from SetAsString rather than from a fresh list, so the test does not depend on which stops a new list holds.

For the editor I use "3 8", which goes on with 13 and 18, and the text "a\tb\tc\t\td". Its nine caret positions, including the one at the line end, stand at columns 0, 1, 3, 4, 8, 9, 13, 18 and 19. With the stop list "4" the "d" would stand at column 16, whereas here it stands at 18, so the expected values do depend on the uneven list. The second of the two adjacent tabs begins at column 13, exactly on a repeated stop. It must advance to 18, since soAllowZeroTab is not among the default options and the test does not add it.

Each of those columns is the start of a character or the line end, so the way back must be exact, and one loop can check both directions. Inside a tab the way back gives the tab's own position. I therefore check the last column of each tab separately: 2, 7, 12 and 17 give the positions 1, 3, 5 and 6. Column 21 lies two past the end of the line and gives position 10, because positions behind the end are one column wide.

I considered checking client pixels as well, but that would bring the font's cell width into a test about tab stops, and the column conversions already pin the rule down. I set the stops before the text, as the zero-width test does, so the test makes no claim about changing them under a loaded text. Only tests are involved, and the program's behaviour stays as it is.

@@ -45,6 +45,22 @@
   EXPECT_EQ(list.AsString(), QStringLiteral("3 8 12"));
 }
 
+TEST(TabList, AddedStopsSortInAndSetThePeriod)
+{
+  TTabList list;
+  list.SetAsString(QStringLiteral("4 10"));
+  EXPECT_EQ(list.NextTab(10, false), 16);
+  // A stop between the last two shortens the distance that repeats from 6 to 2.
+  list.Add(8);
+  EXPECT_EQ(list.AsString(), QStringLiteral("4 8 10"));
+  EXPECT_EQ(list.NextTab(10, false), 12);
+  // A stop in front of the others leaves that distance alone.
+  list.Add(2);
+  EXPECT_EQ(list.AsString(), QStringLiteral("2 4 8 10"));
+  EXPECT_EQ(list.NextTab(0, false), 2);
+  EXPECT_EQ(list.NextTab(10, false), 12);
+}
+
 using MemoCoords = MemoTest;
 
 TEST_F(MemoCoords, ColumnsExpandTabsBothWays)
@@ -65,6 +81,25 @@
                        {12, 0, 6}, {13, 0, 7}, {16, 0, 10}, {4, 1, 4}, {9, 5, 9}};
   for (const Back& b : back)
     EXPECT_EQ(Memo->ColumnToCaretPos({b.Column, b.Line}), b.X) << b.Column << "," << b.Line;
+}
+
+TEST_F(MemoCoords, UnevenTabStopsConvertBothWays)
+{
+  // The stops go on with 13 and 18, so the second of the two adjacent tabs begins on a stop.
+  Memo->TabList()->SetAsString(QStringLiteral("3 8"));
+  SetText(QStringLiteral("a\tb\tc\t\td"));
+  // The columns of the caret positions 0 to 8; the last one is the line end.
+  int x = 0;
+  for (int column : {0, 1, 3, 4, 8, 9, 13, 18, 19}) {
+    EXPECT_EQ(Memo->CaretPosToColumn({x, 0}), column) << x;
+    EXPECT_EQ(Memo->ColumnToCaretPos({column, 0}), x) << column;
+    ++x;
+  }
+  struct Back { int Column; int X; };
+  // The last column of each tab gives the tab's position; column 21 is two past the end.
+  const Back back[] = {{2, 1}, {7, 3}, {12, 5}, {17, 6}, {21, 10}};
+  for (const Back& b : back)
+    EXPECT_EQ(Memo->ColumnToCaretPos({b.Column, 0}), b.X) << b.Column;
 }
 
 TEST_F(MemoCoords, ZeroWidthTabsOnlyAfterAnOrdinaryCharacter)
